The attendance tests hardly touch the cases where there is nothing to find. Please cover these: reading an attendance that does not exist, filling in missing rows when none are missing, a course without members, counts and statistics for a membership without attendances, a course in which the student has no attendances, an empty request for remark statuses, no notable rows, and a lesson without any row. In these cases the store should answer with nothing, zero or an unsaved attendance, and the read or fill-in should store no row. The existing checks must stay as they are.

The checks I am looking at mostly start from attendances that exist and then confirm what the service says about them. The opposite situation is at least as common in use: a student nobody has marked yet, a course just created, a lesson that has not been opened. A fault there is easy to miss, because a wrong answer about an absent row looks like an ordinary row.

The first gap is GetAttendance with a membership and a lesson. In the test of missing rows it is called with false as its last argument, but only after CreateMissingAttendances has run, so ASSERT_TRUE(row) expects a row every time. The interface promises more than that: no result when the row is absent and create is false, and an unsaved attendance with IsNew set and the status present when create is true. I want both halves of that promise checked side by side.

The choice of data decides whether such a check is worth anything. On an empty table, almost any faulty lookup also returns nothing. I therefore store two Late rows first: one for member 0 at the doubled lesson, and one for member 1 at the single lesson. The absent pair is member 0 at single, so each stored row shares exactly one of the two ids with it.

Take a lookup that compares only the lesson. In the test of missing rows, all three members have a row at single, so ASSERT_TRUE(row) holds even when the wrong member's row comes back, and the status is what would have to give the mistake away. With the two Late rows, the same lookup for member 0 at single returns member 1's row, and the expectation of no result fails at once. A lookup that compares only the membership finds the doubled row instead and fails in the same place.

With create set to true, I check that the result has IsNew set, has the status present, and carries the ids of memberships[0] and single. HasRemark must be false for it, since it is present and carries no text, flag or remark status. After that the table must still hold 2 rows, and a second read without create must again find nothing. That separates handing out a row from storing it. I also ask with create for a row that does exist, because returning a fresh present attendance in place of the stored late one would hide real data.

CreateMissingAttendances has a natural boundary as well: the call that finds nothing missing. The present loop looks at the three members after the fill-in, expecting late for member 1 and present for the others. I take the stored list at that point, run the call again and require the list to be equal. Comparing whole lists is stronger than comparing sizes, because it also catches a second call that replaces member 1's late status while the count stays at 3.

A course without members gets a test of its own, with its own rule and lesson, so the ids passed all exist and belong together. Using a lesson of the first course would mix this case with the question of whether course and lesson must match, which is a different matter. One Late row in the first course stays in the table, so the expected size is 1 rather than 0, and the reads for the new course have something they could wrongly return.

For the counters, I reuse the table of member function pointers and run it a second time over the attendances of memberships[1], who has none in that test. With the rows of member 0, the last expected value in the table, for no homework, is 0, so that entry never shows a difference. The others, except late excused, which is 0 there as well, have to fall from their own values to 0 for the empty list. GetNoMaterialCount has the same signature but is no entry there, so I call it directly for the empty list instead of changing the table.

The statistics need the same treatment. The test ends with a late group for memberships[0] whose minutesLateSum is 12, and memberships[1] has no attendance in it. The expected answer for that membership is an empty list from both single reads, not a group with the amount 0. The interface states that a membership without attendances has no entry in the read for several memberships, so the result for a set holding only that id must be empty too. An empty set is the remaining boundary: it must mean that nobody was asked for, not that everybody was.

The noteworthy attendances already have a check that the read of the whole other course is empty. The read for one student has no such check in that place. If it selected by student and ignored the course, students[0] would show the 2 noteworthy attendances of the first course under the second one. One more expectation on students[0] and other closes that gap, and it needs no further data.

For remark statuses, the present line pins the sum 2 for star and memberships[0]. I add the other end of the range: member 2 received none of the three statuses, so the sums read in bulk and the single count must both be 0. An empty list of attendances must give an empty hash. An unsaved attendance, which has no remarks because it was never stored, must give no statuses even though other attendances have some.

The notable rows are a small chain: one read finds them and another pairs them with students. I check the first read on an empty table and again with a present, an excused and an excused late row, and the second read with an empty list. Then I store one Missing row and pair it with its own course, which gives 1 pair, and with another course, which gives none. The pair with its own course matters, because without it an implementation that never pairs anything would pass.

The lesson list test that follows begins with a stored Late row for member 1 at single. A lesson with no rows at all is a separate start, so I give it its own test. Member 0 has a Missing row at the doubled lesson, and the list for single must still show 3 members, each with an unsaved attendance pointing at single. GetAttendances for the lesson alone must be empty, and the table must still hold 1 row. I leave the status of these listed attendances out, because the interface states it for GetAttendance with create and not for the list.

I considered gathering all of this in one test for empty input. I prefer to place each case beside the behaviour it limits, because the data there already gives a faulty read something to return, and a failure then names the operation concerned. I also leave out inputs whose outcome the interface does not state, such as no membership being passed to GetAttendances, since a check there would settle a question instead of recording an answer. The program itself needs no change for any of this, and the existing expectations stay untouched.

@@ -59,6 +59,33 @@
     SetStatus(0, single, AttendanceStatusEnum::Present);
     ASSERT_EQ(Stored().size(), 1) << "the row made on demand is found again, not made twice";
     EXPECT_EQ(Stored()[0].attendancestatusFK, u"present"_s) << "present keeps the row";
+}
+
+// A read stores nothing: the attendance handed out for an absent row is the caller's alone.
+TEST_F(AttendanceTest, ReadingAnAbsentRowGivesNoneOrAFreshOneAndStoresNothing)
+{
+    // One row shares the membership with the absent one and the other shares the lesson, so a read
+    // that compared only one of the two ids would find a row here.
+    SetStatus(0, doubled, AttendanceStatusEnum::Late);
+    SetStatus(1, single, AttendanceStatusEnum::Late);
+    EXPECT_FALSE(service->GetAttendance(memberships[0], single, false));
+    EXPECT_FALSE(service->GetAttendance(999)) << "no row has this id";
+
+    const auto fresh = service->GetAttendance(memberships[0], single, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsNew);
+    EXPECT_EQ(fresh->attendancestatusFK, u"present"_s);
+    EXPECT_EQ(fresh->coursemembershipFK, memberships[0].id);
+    EXPECT_EQ(fresh->appointmentFK, single.id);
+    EXPECT_FALSE(service->HasRemark(*fresh));
+    EXPECT_EQ(Stored().size(), 2);
+    EXPECT_FALSE(service->GetAttendance(memberships[0], single, false)) << "still absent after the read";
+
+    // A row that exists is handed out as it is stored, even when a fresh one would be allowed.
+    const auto late = service->GetAttendance(memberships[1], single, true);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->IsNew);
+    EXPECT_EQ(late->attendancestatusFK, u"late"_s);
 }
 
 TEST_F(AttendanceTest, EachFieldChangesAloneOnAStoredRow)
@@ -104,6 +131,24 @@
         ASSERT_TRUE(row) << member;
         EXPECT_EQ(row->attendancestatusFK, member == 1 ? u"late"_s : u"present"_s) << member;
     }
+
+    // With nothing missing any more, the same call leaves every row as it is.
+    const QList<Attendance> complete = Stored();
+    Apply([&](DataService& s) { s.CreateMissingAttendances(course.id, single.id); });
+    EXPECT_EQ(Stored(), complete);
+}
+
+TEST_F(AttendanceTest, ACourseWithoutMembersHasNoAttendancesInItsLesson)
+{
+    // The row of the first course is there to be returned by mistake.
+    SetStatus(0, single, AttendanceStatusEnum::Late);
+    const Course empty = AddCourse(u"Art"_s);
+    const Appointment lesson = AddLesson(AddRule(empty), DateTime(2026, 3, 2));
+    Apply([&](DataService& s) { s.CreateMissingAttendances(empty.id, lesson.id); });
+    EXPECT_EQ(Stored().size(), 1) << "there is nobody to make a row for";
+    EXPECT_TRUE(service->GetAttendances(empty, lesson).isEmpty());
+    EXPECT_TRUE(service->GetAttendances(lesson).isEmpty());
+    EXPECT_TRUE(service->GetAttendancesWithRelevantInfo(empty).isEmpty());
 }
 
 TEST_F(AttendanceTest, UnknownRowsFailAndRollBack)
@@ -172,6 +217,13 @@
         // parentheses are required because a call binds tighter than ->*.
         EXPECT_EQ((service.get()->*c.count)(rows), c.expected) << c.name;
     }
+    // Member 1 has no attendance, so every counter gets an empty list and answers 0.
+    const QList<Attendance> none = service->GetAttendances(memberships[1], false);
+    EXPECT_TRUE(none.isEmpty());
+    for (const auto& c : cases) {
+        EXPECT_EQ((service.get()->*c.count)(none), 0) << c.name << " of no attendances";
+    }
+    EXPECT_EQ(service->GetNoMaterialCount(none), 0);
     Q_UNUSED(missing);
     Q_UNUSED(excused);
     Q_UNUSED(late);
@@ -196,6 +248,13 @@
     EXPECT_EQ(statistic[1].amount, 1);
     EXPECT_EQ(statistic[1].minutesLateSum, 12);
     EXPECT_EQ(statistic[1].coursemembershipFK, memberships[0].id);
+
+    // A membership without attendances has no groups at all, rather than groups with amount 0.
+    EXPECT_TRUE(service->GetStateStatistic(memberships[1]).isEmpty());
+    EXPECT_TRUE(service->GenerateAttendanceStateStatistics(memberships[1]).isEmpty());
+    EXPECT_TRUE(service->GenerateAttendanceStateStatistics(QSet<int>{memberships[1].id}).isEmpty());
+    // An empty set asks for nobody, not for everybody.
+    EXPECT_TRUE(service->GenerateAttendanceStateStatistics(QSet<int>()).isEmpty());
 }
 
 // The grid counts all its rows in one pass: each membership gets its own attendances' counts, as
@@ -316,6 +375,8 @@
     EXPECT_EQ(all.value(students[0].id).size(), 2);
     EXPECT_EQ(all.value(students[1].id).size(), 1) << "the present lesson with a remark status only";
     EXPECT_TRUE(service->GetAttendancesWithRelevantInfo(other).isEmpty());
+    // The read of one student keeps to the course as well: his two rows belong to the first one.
+    EXPECT_TRUE(service->GetAttendancesWithRelevantInfo(other, students[0]).isEmpty());
 }
 
 TEST_F(AttendanceTest, RemarkStatusesAttachOnceToggleAndGoWithTheirStatus)
@@ -416,6 +477,18 @@
     // Star was given to member 0 once in each lesson. The double lesson does not weigh double
     // here, otherwise the sum would be 3.
     EXPECT_EQ(service->GetAttendanceRemarksSums(memberships[0]).value(star.id), 2);
+
+    // Member 2 was given no status, so both ways of counting have to arrive at 0.
+    const QHash<std::int32_t, int> noSums = service->GetAttendanceRemarksSums(memberships[2]);
+    for (const RemarkStatus& status : {star, talk, late}) {
+        EXPECT_EQ(noSums.value(status.id), 0);
+        EXPECT_EQ(service->GetAttendanceRemarksSum(students[2], memberships[2], status), 0);
+    }
+    // Neither an empty list nor an attendance that was never stored has any statuses.
+    EXPECT_TRUE(service->GetRemarkStatuses(QList<Attendance>()).isEmpty());
+    const auto fresh = service->GetAttendance(memberships[2], doubled, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(service->GetRemarkStatuses(*fresh).isEmpty());
 }
 
 TEST_F(AttendanceTest, NotableRowsAreTheLateAndUnexcusedOnes)
@@ -453,6 +526,39 @@
         EXPECT_EQ(pair.Student.id,
                   pair.Attendance.coursemembershipFK == memberships[0].id ? students[0].id : students[1].id);
     }
+}
+
+TEST_F(AttendanceTest, WithoutNotableRowsThereIsNothingToPair)
+{
+    EXPECT_TRUE(service->GetNotableStateAttendances().isEmpty()) << "no attendance at all";
+    SetStatus(0, single, AttendanceStatusEnum::Present);
+    SetStatus(1, single, AttendanceStatusEnum::Excused);
+    SetStatus(2, single, AttendanceStatusEnum::ExcusedLate);
+    EXPECT_TRUE(service->GetNotableStateAttendances().isEmpty()) << "present or excused only";
+    EXPECT_TRUE(service->GetStudentsAndAttendances(course, QList<NotableStateAttendances>()).isEmpty());
+
+    // The one notable row is paired in its own course, which shows that the row itself is sound,
+    // and gives nothing in a course it does not belong to.
+    SetStatus(0, doubled, AttendanceStatusEnum::Missing);
+    const QList<NotableStateAttendances> rows = service->GetNotableStateAttendances();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(service->GetStudentsAndAttendances(course, rows).size(), 1);
+    const Course other = AddCourse(u"Art"_s);
+    EXPECT_TRUE(service->GetStudentsAndAttendances(other, rows).isEmpty());
+}
+
+TEST_F(AttendanceTest, ALessonWithoutRowsListsEveryMemberWithAFreshAttendance)
+{
+    // The only stored row belongs to the other lesson and must not be listed for this one.
+    SetStatus(0, doubled, AttendanceStatusEnum::Missing);
+    const auto pairs = service->GetAttendances(course, single);
+    ASSERT_EQ(pairs.size(), 3);
+    for (const auto& [student, attendance] : pairs) {
+        EXPECT_TRUE(attendance.IsNew) << student.firstName.value_or(QString()).toStdString();
+        EXPECT_EQ(attendance.appointmentFK, single.id);
+    }
+    EXPECT_TRUE(service->GetAttendances(single).isEmpty()) << "the fresh ones are not stored";
+    EXPECT_EQ(Stored().size(), 1);
 }
 
 TEST_F(AttendanceTest, LessonListPairsEveryMemberInStudentOrderWithoutWriting)
